Setting `KALVO_SHOTS` lets a developer look at the library panel after a test run, but it covers too little. Only the pictures chosen by button are saved. The button symbols, a picture scrolled to its end and the main window with the panel folded are not. If the folder does not exist or cannot be written, the run still passes and leaves no picture and no hint.

Please save those three views too, create a missing folder, and fail the test when a requested screenshot cannot be saved. Existing file names stay, and without the variable nothing is written. Cover the option with a test.

The option exists today as two statements inside `buttonsChooseThePicture`. If `KALVO_SHOTS` is not empty, the panel is grabbed and saved under the folder's name plus `/library-%1.png`, where the number is `i + 2`. With `i` at 5 and the variable at `/tmp/shots`, the target is `/tmp/shots/library-7.png`. That is useful for judging the drawing by eye, which the sampled pixels cannot do.

The first weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. If `/tmp/shots` does not exist, the call returns false, the test goes on and passes, and the developer finds no picture. Nothing in the output tells this case apart from a mistyped variable name.

The second weakness is coverage. Three other tests bring the panel into states that are worth seeing. `buttonsCarryTheirOwnSymbols` goes through the symbols in both looks, `draggingScrollsThePicture` moves a picture to its end, and `snapLineFoldsThePanel` folds the panel to its strip in the real window. The checks there sample sizes, positions and a few pixels, so a symbol that is distinct but ugly would pass.

I could copy the two statements into each of those tests, but that would also copy the ignored result. A helper in the anonymous namespace is better, because the decision about the variable, the folder and the error is then made once. I call it `SaveShot`. It takes an image and a name without the extension, returns at once when the variable is empty, creates the folder with `mkpath`, and checks both that step and the save with `QVERIFY2`. The failure message is the path concerned.

For widgets I want an overload that grabs the widget only when a screenshot is wanted. A grab makes the widget render itself and may also settle pending layout work. In an ordinary run I do not want that extra step between the checks, so the overload tests the variable first and then passes the grabbed image on. This matches the present code, which also grabs the panel only behind its condition.

Failing the test is a deliberate choice over a warning. Whoever sets the variable asks for files, and a warning is easily lost in the output of a whole run. The failure can only occur when the variable is set, so ordinary runs are not affected. A `QVERIFY2` in a helper returns from that helper only, so the test is marked as failed while its remaining checks still run. That is what I want here, since a full disk should not hide a wrong button state.

With the same input as before, `KALVO_SHOTS=/tmp/shots` and no such folder, the new path is as follows. The first screenshot calls `mkpath`, which creates `/tmp/shots`, and for `i` at 5 the file `/tmp/shots/library-7.png` is written. Later screenshots find the folder in place, because `mkpath` also returns true for an existing one. If a plain file occupies `/tmp/shots`, `mkpath` fails and the test reports that path.

The names of the existing screenshots have to stay, since someone may compare folders from two runs. The helper adds `.png` itself, so the caller passes `library-%1` with `i + 2`, and the resulting path is the same as today. Building it with `QDir::filePath` also avoids a doubled separator when the variable ends with a slash. The other screenshots get names with a word instead of a number, so they cannot overwrite these.

The symbols need a picture of their own, because twelve separate files of 24 by 24 pixels would be tedious to look through. I draw them on one sheet with `PaintLibrarySymbol`, which scales a symbol into a given rectangle. Cells of 48 pixels give a sheet of 288 by 96, with one column per picture, the not-shown look in the upper row and the shown look in the lower one. Picture 3 in its shown look therefore lands at x = 48, y = 48.

`LibrarySymbolImage` has a scale parameter and could supply the cells too, but I would then have to rely on the size and device pixel ratio it returns for scale 2. Painting into a rectangle leaves no such question. The symbols are transparent outside their ink, so the sheet is filled white first. I create a fresh painter for each symbol, so that no state left by one can reach the next, and so that no painter is still active when the image is returned.

The sheet uses `Format_RGB32`. It is opaque anyway, and without an alpha channel a round trip through PNG can be compared exactly. `QImage` comparison takes the format into account, so the loaded file still has to be converted to the same format before the comparison.

The placement of the calls matters. The scrolled picture is saved after the check that its lower edge is not below the box, and before the move without a button. The folded window is saved after the pixel checks of the strip and before the click that unfolds it. There I grab the whole window rather than the panel, because the panel is only 8 pixels wide at that moment and says little without its neighbours.

A new test should pin down the option itself, since otherwise it runs only when somebody sets the variable. It works in a temporary folder and names a nested subfolder that does not exist. With the variable unset, saving must not even create the folder. With the variable set, the sheet must load back with equal pixels, and a panel screenshot must have the size of a direct grab. I do not test the failure path, because it would mark the test as failed by design.

That test changes the process environment, so it has to put the old value back even when a check returns early. A scope guard does this: it restores the previous value, or unsets the variable if there was none or it was empty. Without it, a developer who asks for screenshots would lose those of the tests that run later. `QScopeGuard` and `QPainter` are the two headers needed. The comment at the top of the file should describe the option, since it no longer belongs to a single test.

@@ -5,6 +5,10 @@
  * FreshHome, then check that the picture index goes from the ini file to the window and back, and
  * that the snap line folds and unfolds the panel. Picture numbers run from 2 to 7, and the helpers
  * translate them to positions in the button table.
+ *
+ * Setting the environment variable KALVO_SHOTS to a folder saves screenshots there: each picture
+ * in the panel, the button symbols on one sheet, a picture scrolled to its end and the window with
+ * the panel folded. They are meant for the eye; the checks do not read them.
  */
 #include "IniFile.h"
 #include "KalvoApplication.h"
@@ -22,6 +26,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -71,6 +77,45 @@
         const QColor fill = i + 2 == index ? bar->MenuColors().ItemDownColor1 : bar->MenuColors().ToolBarBackColor;
         QVERIFY2(img.pixelColor(r.left() + 2, r.top() + 4) == fill, kButtons[i]);
     }
+}
+
+// Saves `shot` as <name>.png in the folder that KALVO_SHOTS names, making the folder when it is
+// missing. Without the variable nothing is written. Whoever sets it wants the files, so one that
+// cannot be saved fails the test.
+void SaveShot(const QImage& shot, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KALVO_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(shot.save(file), qPrintable(file));
+}
+
+// The same for a widget, which is grabbed only when a screenshot is wanted, so that an ordinary
+// run does not render it once more between the checks.
+void SaveShot(QWidget* widget, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty("KALVO_SHOTS"))
+        SaveShot(widget->grab().toImage(), name);
+}
+
+// The button symbols on one sheet at twice their designed size: a column for each picture, with
+// the look while it is not shown above the look while it is shown.
+QImage SymbolSheet()
+{
+    const int cell = 48;
+    // Without an alpha channel, so that a saved sheet can be compared exactly.
+    QImage sheet(6 * cell, 2 * cell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int i = 0; i < 6; ++i) {
+        for (const bool shown : {false, true}) {
+            // A new painter each time, so that no symbol inherits the state of the one before.
+            QPainter painter(&sheet);
+            PaintLibrarySymbol(painter, QRect(i * cell, shown ? cell : 0, cell, cell), {i + 2, shown});
+        }
+    }
+    return sheet;
 }
 
 // The standalone panel in the modern design, shown 420 x 600.
@@ -184,10 +229,7 @@
             QCOMPARE(f.settings.values().LibraryIndex, i + 2);
             VerifyButtons(&f.panel, i + 2);
             VerifyPressedLook(&f.panel, i + 2);
-            // Setting KALVO_SHOTS to a folder saves a screenshot of each picture there; without it
-            // nothing is written.
-            if (!qEnvironmentVariableIsEmpty("KALVO_SHOTS"))
-                f.panel.grab().save(qEnvironmentVariable("KALVO_SHOTS") + QStringLiteral("/library-%1.png").arg(i + 2));
+            SaveShot(&f.panel, QStringLiteral("library-%1").arg(i + 2));
         }
         // Pressing the button of the picture shown keeps it pressed.
         clickToolButton(&f.panel, "TB_Library_Alphabet");
@@ -211,6 +253,42 @@
                 seen << symbol;
             }
         }
+        SaveShot(SymbolSheet(), QStringLiteral("library-symbols"));
+    }
+
+    void shotsAreSavedOnRequest()
+    {
+        // The variable may be set for this very run, so its value is put back however the test
+        // ends.
+        const QByteArray before = qgetenv("KALVO_SHOTS");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("KALVO_SHOTS");
+            else
+                qputenv("KALVO_SHOTS", before);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/new/shots");
+        const QImage sheet = SymbolSheet();
+
+        // Not asked for: not even the folder appears.
+        qunsetenv("KALVO_SHOTS");
+        SaveShot(sheet, QStringLiteral("sheet"));
+        QVERIFY(!QDir(folder).exists());
+
+        // Asked for: the missing folder is made, and the file holds the same pixels.
+        qputenv("KALVO_SHOTS", folder.toLocal8Bit());
+        SaveShot(sheet, QStringLiteral("sheet"));
+        QImage saved;
+        QVERIFY(saved.load(folder + QStringLiteral("/sheet.png")));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), sheet);
+
+        // A widget is saved as it is grabbed.
+        PanelFixture f;
+        SaveShot(&f.panel, QStringLiteral("panel"));
+        QVERIFY(saved.load(folder + QStringLiteral("/panel.png")));
+        QCOMPARE(saved.size(), f.panel.grab().toImage().size());
     }
 
     void draggingScrollsThePicture()
@@ -237,6 +315,7 @@
         QCOMPARE(f.vbar->value(), f.vbar->maximum());
         QVERIFY(f.image->mapToGlobal(QPoint(0, f.image->height())).y() <=
                 f.image->parentWidget()->parentWidget()->mapToGlobal(QPoint(0, 600)).y());
+        SaveShot(&f.panel, QStringLiteral("library-scrolled"));
         // A move without the button held does not scroll.
         const int end = f.vbar->value();
         QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), f.image->mapToGlobal(QPointF(50, 300)), Qt::NoButton,
@@ -349,6 +428,8 @@
         // the left.
         QCOMPARE(img.pixelColor(5, y - 2), QColor(0x22, 0x22, 0x22));
         QVERIFY(img.pixelColor(2, y - 2) != QColor(0x22, 0x22, 0x22));
+        // The whole window, since the strip alone says little without its neighbours.
+        SaveShot(&window, QStringLiteral("library-folded"));
 
         QTest::mouseClick(snap, Qt::LeftButton, {}, QPoint(4, 100));
         QTRY_COMPARE(library->width(), 420);
